The file store fuzz target never exercises the frame reader's AggiungiFinoATrama, so a fault in where it stops goes unseen. Have the target check that reading one frame at a time gives the same frames and outcome, and takes bytes exactly up to each frame's end.

The target reads the input twice through Trame, once whole into intere and once in steps of 3 into aPezzi, then compares the outcomes, the number of frames and each frame's Dati. Both readings probably use the plain Aggiungi. TXLettoreTrame also offers AggiungiFinoATrama, which is meant to stop right after a complete frame, so that the caller can act before the next header is read, and to report in usati how many bytes it took. A caller resumes from that count, so a wrong value would shift every later header, and none of the present comparisons would notice.

I add a helper, TrameUnaAllaVolta, that feeds the remaining bytes and advances by usati. I keep it apart from Trame because the step is decided by the reader instead of the caller, and because it has a promise of its own to check: when a frame is ready, the position reached must equal the sum of the headers and payloads so far. Comparing only the final lists would be weaker, since a reader that took part of the next header and kept it internally could still produce the same frames. The list comparison joins the loop that already walks intere, and it covers Tipo as well as Dati.

Take the 12 bytes 01 02 00 00 00 41 42 01 00 00 00 00: a text frame holding AB, then an empty text frame. The present checks compare two lists of two frames. With the helper, the first call must take 7 bytes and the second 5, so the ends are 7 and 12. A reader that took 8 bytes in the first call would pass today and fails the new position check. If a header of unknown kind 9 follows the AB frame instead, the first call succeeds and the next returns false, so ok3 is false like ok1 and one frame remains in each list.

An empty input never enters the helper's loop, which leaves ok true and the list empty. A successful call that takes nothing would make the loop spin forever, so I check that usati is positive whenever ok is true. After a failure usati has no meaning I can rely on, so I require nothing of it there. That an empty payload completes together with its header follows from the declared contract, but it still has to be confirmed by running the target.

@@ -28,6 +28,25 @@
     return r;
 }
 
+// The same, one frame at a time: the bytes taken end where the frame does.
+QList<TXTrama> TrameUnaAllaVolta(const QByteArray &b, bool &ok)
+{
+    TXLettoreTrame l;
+    QList<TXTrama> r;
+    qsizetype fine = 0;
+    ok = true;
+    for (qsizetype i = 0, usati = 0; i < b.size() && ok; i += usati) {
+        ok = l.AggiungiFinoATrama(b.constData() + i, b.size() - i, usati);
+        FUZZ_VERIFICA(!ok || usati > 0, QString::number(i));
+        if (l.HaTrame()) {
+            r << l.Prendi();
+            fine += r.last().Dati.size() + kLunghezzaIntestazioneTrama;
+            FUZZ_VERIFICA(i + usati == fine, QString::number(fine));
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
@@ -39,9 +58,14 @@
     const QList<TXTrama> aPezzi = Trame(b, 3, ok2);
     FUZZ_VERIFICA(ok1 == ok2, QString::number(b.size()));
     FUZZ_VERIFICA(intere.size() == aPezzi.size(), QString::number(b.size()));
+    bool ok3 = false;
+    const QList<TXTrama> singole = TrameUnaAllaVolta(b, ok3);
+    FUZZ_VERIFICA(ok1 == ok3, QString::number(b.size()));
+    FUZZ_VERIFICA(intere.size() == singole.size(), QString::number(b.size()));
     qsizetype totale = 0;
     for (qsizetype i = 0; i < intere.size(); ++i) {
         FUZZ_VERIFICA(intere[i].Dati == aPezzi[i].Dati, QString::number(i));
+        FUZZ_VERIFICA(intere[i].Tipo == singole[i].Tipo && intere[i].Dati == singole[i].Dati, QString::number(i));
         totale += intere[i].Dati.size() + kLunghezzaIntestazioneTrama;
     }
     FUZZ_VERIFICA(totale <= b.size(), QString::number(totale));
